A picture name can only stand for a whole SVG file. Related drawings, such as the states of a button or a toggle, therefore each need their own file, and each file is parsed separately. Let a name also pick one element of a file by its id, written `file#id`, for example `toggles#on`. It should work for the existence check, the natural size and all three ways of drawing, and a missing or empty id should count as an unknown picture. Names without `#` must behave as they do today. A file whose own base name contains `#` need not stay reachable.

Every public function here except `initResources()` starts from a name and resolves it to one `QSvgRenderer`, which it then treats as the picture. `exists()` returns `renderer(name) != nullptr`, `naturalSize()` reads `viewBoxF().size()`, `draw()` calls `render(&painter, target)`, and `fill()` scales the whole view box. Nothing between the name and the renderer could express "this part of that file".

This matters because the rest of the program already thinks in related pictures. The button view draws whatever `pictureName()` returns, and the toggle measures itself with `naturalSize(mLook.offPicture)`. Drawings that differ only by state belong together in one sheet, but today each one must be a separate file with its own parse. Since these callers pass plain strings, a richer name form reaches them without any new function.

`QSvgRenderer` already has what is needed: `elementExists()`, `boundsOnElement()`, and a `render()` overload that takes an element id and maps that element onto a target rectangle. The work is therefore to carry an optional id next to the renderer and to choose between the two kinds of call in one place. I do that with a small `Picture` struct that has `bounds()` and `render()`, so `fill()` and `draw()` need not know whether they handle a file or an element.

The separator is `#`, as in a URL fragment, which is also how SVG itself refers to ids. `splitName()` cuts at the first `#`, so `a#b#c` means the id `b#c` in file `a`. The cost is that a resource whose own base name contains `#` can no longer be reached. I accept that, because the names I know of in the program, such as `ExitAlert`, `ProgressBar` and `agree-btn-normal`, contain none. I could try the whole name as a file first and split it afterwards, but then the meaning of a name would depend on which files happen to be compiled in.

Take a file `toggles` with the view box 0 0 80 20, holding a plain 40 × 20 rectangle with the id `off` on the left and another with the id `on` on the right. Today `naturalSize("toggles#on")` looks for a file with that full name. There is presumably none, so the result is an empty `QSizeF()`, and `exists()` is false. With the new lines, `splitName()` gives the file `toggles` and the id `on`, `pick()` finds the element, and the size is 40 × 20. Plain `toggles` still gives 80 × 20 from the view box.

Drawing follows from the same bounds. If `drawFill()` gets `toggles#on` and an 80 × 80 frame, the present code draws nothing. Under the new code `fill()` sees a natural size of 40 × 20, and the larger of the ratios 2 and 4 is 4. The target becomes 160 × 80, centred on the frame, so it starts 40 points to the left of the frame and is cut on both sides. The scaling rule itself does not change; only the source of the natural size and the final render call do.

An unknown id needs an explicit check. `QSvgRenderer` does not signal an error through the rectangle it returns, so asking for the bounds of an id that is not there could yield a size that looks usable. That is why `pick()` asks `elementExists()` first and returns an unset optional otherwise. It also rejects an empty id, so `toggles#` counts as unknown instead of quietly meaning the whole file. I use `std::optional<QString>` for the id because a null and an empty `QString` are too easy to confuse for this distinction.

`renderFill()` must stay apart from the rest. It builds its own renderer so that a worker thread never touches the cache, and the main content view relies on it for its background image. I therefore do not route it through `lookUp()`, which goes to the shared `renderer()`. It uses `splitName()` and `pick()` directly, and neither of them keeps any state. The local renderer lives until the function returns, so the raw pointer inside `Picture` stays valid for the whole drawing. An unknown id gives a null image, just as a missing or invalid file does.

On the main thread, `lookUp()` hands only the file part to `renderer()`. The existing cache insert then uses the base name as its key, so `toggles#on` and `toggles#off` share one parsed file. Keying by the full name would need `renderer()` to take out the file part for the path, and it would parse the sheet again for each element, which defeats much of the purpose. The cache needs no change of its own.

Whoever draws such a sheet has to know how an element is measured. Its size is its own bounding box, and Qt documents that the transforms of its parents do not affect that box. A scale on a surrounding group therefore does not show up in `naturalSize()`. Two states whose outlines differ also get different sizes, where separate files would have shared a view box with its margins. The comment on `bounds()` records the first point; for the second, the artwork has to give its states equal outlines.

For a name without `#`, the id stays unset, so `bounds()` returns `viewBoxF()` and `render()` makes the same two-argument call as before. The toggle, the progress bar and the exit alert should therefore get the same size and pixels as today. `draw()` still maps the picture onto the given target without keeping the aspect ratio, and for an element that means its bounding box fills the target.

A test should pin down the size of an element against that of its whole file, and that `exists()` is false for a wrong id, for a trailing `#` and for a missing file. It should also compare `renderFill()` with `drawFill()` for an element, because the two take different routes to the renderer, and expect a null image for a wrong id. Such a test needs a small sheet compiled into the test program's resources, since I know of no existing picture with ids that I could rely on. The existing check that draws `agree-btn-normal` into a 186 × 36 frame covers the plain path.

@@ -2,7 +2,8 @@
  * Loads the window's SVG pictures from the compiled-in resources by base name. The main-thread
  * drawing calls share a cache of parsed renderers. renderFill() parses its own renderer instead,
  * so a worker can draw into an image. drawFill() and renderFill() both go through fill(), which
- * scales a picture to cover a frame.
+ * scales a picture to cover a frame. A name may go on with '#' and an id ("toggles#on"), which
+ * picks that one element out of the file; every call here takes such names.
  */
 #include "ui/pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <memory>
+#include <optional>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void corvaneInitUiResources() {
@@ -45,6 +47,58 @@
     return loaded.get();
 }
 
+// A name taken apart at its first '#': "toggles" stands for the whole file, "toggles#on" for the
+// element with the id "on" in it.
+struct PictureName {
+    QString file;
+    // Unset for a whole file; set but empty when the name ends in '#'.
+    std::optional<QString> element;
+};
+
+PictureName splitName(const QString& name) {
+    const auto hash = name.indexOf(QLatin1Char('#'));
+    if (hash < 0) {
+        return {name, std::nullopt};
+    }
+    return {name.left(hash), name.mid(hash + 1)};
+}
+
+// What a name stands for: a parsed file, or one element of it. The renderer must outlive it.
+struct Picture {
+    QSvgRenderer* source;
+    std::optional<QString> element;
+
+    // The view box of a file, or the element's own bounding box. Transforms of the element's
+    // parents do not count.
+    [[nodiscard]] QRectF bounds() const {
+        return element ? source->boundsOnElement(*element) : source->viewBoxF();
+    }
+
+    void render(QPainter& painter, const QRectF& target) const {
+        if (element) {
+            source->render(&painter, *element, target);
+        } else {
+            source->render(&painter, target);
+        }
+    }
+};
+
+// Unset for an empty id or one that the file does not have. QSvgRenderer reports no error for
+// such an id when asked for its bounds, so it is checked here.
+std::optional<Picture> pick(QSvgRenderer& source, const std::optional<QString>& element) {
+    if (element && (element->isEmpty() || !source.elementExists(*element))) {
+        return std::nullopt;
+    }
+    return Picture{&source, element};
+}
+
+// Main thread only, like the cache behind it. All elements of a file share its one renderer.
+std::optional<Picture> lookUp(const QString& name) {
+    const PictureName parts = splitName(name);
+    QSvgRenderer* source = renderer(parts.file);
+    return source ? pick(*source, parts.element) : std::nullopt;
+}
+
 }  // namespace
 
 void Pictures::initResources() {
@@ -58,20 +112,20 @@
 }
 
 bool Pictures::exists(const QString& name) {
-    return renderer(name) != nullptr;
+    return lookUp(name).has_value();
 }
 
 QSizeF Pictures::naturalSize(const QString& name) {
-    QSvgRenderer* r = renderer(name);
-    // The size comes from the view box, in points.
-    return r ? r->viewBoxF().size() : QSizeF();
+    const auto picture = lookUp(name);
+    // The size comes from the view box or the element's bounding box, in points.
+    return picture ? picture->bounds().size() : QSizeF();
 }
 
 namespace {
 
 // Covers `frame` with the picture, aspect ratio kept, centred, cut at the frame.
-void fill(QPainter& painter, QSvgRenderer& r, const QRectF& frame) {
-    const QSizeF natural = r.viewBoxF().size();
+void fill(QPainter& painter, const Picture& picture, const QRectF& frame) {
+    const QSizeF natural = picture.bounds().size();
     if (natural.isEmpty() || frame.isEmpty()) {
         return;
     }
@@ -86,27 +140,32 @@
     painter.save();
     // Intersecting keeps any clip the caller has already set.
     painter.setClipRect(frame, Qt::IntersectClip);
-    r.render(&painter, target);
+    picture.render(painter, target);
     painter.restore();
 }
 
 }  // namespace
 
 void Pictures::drawFill(QPainter& painter, const QString& name, const QRectF& frame) {
-    if (QSvgRenderer* r = renderer(name)) {
-        fill(painter, *r, frame);
+    if (const auto picture = lookUp(name)) {
+        fill(painter, *picture, frame);
     }
 }
 
 QImage Pictures::renderFill(const QString& name, QSize size, qreal devicePixelRatio,
                             const QRectF& frame) {
-    const QString path = resourcePathOf(name);
+    const PictureName parts = splitName(name);
+    const QString path = resourcePathOf(parts.file);
     if (size.isEmpty() || devicePixelRatio <= 0 || !QFile::exists(path)) {
         return {};
     }
     // This renderer is separate from the cache, so a worker thread never touches the cache.
-    QSvgRenderer r(path);
-    if (!r.isValid()) {
+    QSvgRenderer source(path);
+    if (!source.isValid()) {
+        return {};
+    }
+    const auto picture = pick(source, parts.element);
+    if (!picture) {
         return {};
     }
     // Pixels are points times the ratio: 680 × 436 at ratio 2 gives a 1360 × 872 image.
@@ -118,13 +177,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The clip is in points, because the painter takes on the image's pixel ratio.
     painter.setClipRect(QRect(QPoint(0, 0), size));
-    fill(painter, r, frame);
+    fill(painter, *picture, frame);
     return image;
 }
 
 void Pictures::draw(QPainter& painter, const QString& name, const QRectF& target) {
-    if (QSvgRenderer* r = renderer(name)) {
-        r->render(&painter, target);
+    if (const auto picture = lookUp(name)) {
+        picture->render(painter, target);
     }
 }
 
